The voice render tests do not check that the result is independent of how a host divides its blocks. Nothing compares a length rendered in one call with the same length rendered in several, so a voice, LFO or ramp that loses or repeats state between calls could go unnoticed.

Cover this for a held chord with gain and bend moving, for a release that runs to its end, for the backwards LFO's phase, for a gain fade through silence, and for the elapsed count at its maximum. Keep the existing checks.

The voice stage is stateful. Every call to `renderVoices` picks up phases, ramps and elapsed counts where the previous call left them, and the comment on `mixOf` says as much. A host is free to choose its block length, so the same note can be rendered by a few long calls or by many short ones. The samples should be the same in both cases, and that is the property I want the tests to hold.

At present `mixOf` makes exactly one `renderVoices` call for the n samples it is asked for. A test that wants several calls has to write its own loop, as the backwards LFO test does with 5000 calls of one sample. That loop checks only that the phase lies from 0 up to, but not including, 441. A phase that stays in range but sits in the wrong place after many calls passes it.

The kind of fault I have in mind is state that is kept correctly inside a call but not written back at its end, or work done once per call that ought to happen once per sample. A ramp that takes one step too many at each call start is an example. With one call the error is a single step, and with one-sample calls it doubles the speed of the fade. A test that renders each length in only one way has nothing to compare against.

The smallest way to make this testable is to let `mixOf` take an optional third argument, the longest call it may make. Its default of 0 keeps the single call, so every existing use of `mixOf` with a positive length renders as it does today. With a positive value, the helper walks through the buffer and gives each call either that many samples or whatever remains. The remainder is computed with `std::min`, so I include `<algorithm>` for it.

I prefer this to a separate helper, because the one-call and divided renders then share the same buffer handling, and a test differs only in one argument. I also stay on `renderVoices` and do not go through `renderBlock`. The effect chain has state of its own, and a mismatch there would not tell me whether the voices or the chain caused it.

The lengths I use for the longer comparisons are 1, 7, 64 and 441. A length of 1 puts a call boundary after every sample, which is the harshest case for stored state. The value 7 is a short odd length, 64 is an ordinary small host block, and 441 is one table length at 44100 Hz. Together they put boundaries in many different places without making the tests slow.

The main new case needs everything to move at once. It plays three keys on the program the core starts with and then sets both ramps under way. The gain goes from 1.0 to 0.25 in steps of 0.0005, about 1500 samples, and the bend goes from 1.0 to 1.5 in steps of 0.0002, about 2500 samples. Over 3000 samples both ramps travel and then land, so boundaries fall during the glide as well as after it. The reference render is asserted to be audible and to have reached both targets, so the comparison cannot pass on silence or on ramps that never moved.

I compare the samples exactly and not within a tolerance. Each sample should follow from the stored state and the program alone, and the stored floats are the same ones the next call reads. The fast voice path is documented as matching the scalar one bit for bit while working in passes of its own, so exact equality is probably already what the engine relies on. A tolerance would let a small phase error through, and a small phase error is precisely what grows over a long note.

Equal samples are not quite enough, because a fault in the last call may only be heard in the next one. For that reason the case also compares the state left behind: each voice's state and elapsed count, its two oscillator phases, its LFO phase, and the current values of both ramps. Phases are compared only for voices that are not idle. What an idle voice keeps in its phases is not something these tests should fix.

Release deserves its own case, since a voice ends in the middle of the render. The neighbouring "Alto Sax" case already establishes that the release takes 80 ms, or 3528 samples, and that the voice is idle after 3530. I render 3600 samples after the note off, require sound after sample 3400 and silence from sample 3530, and then require the divided renders to match. Because 3528 is eight times 441, calls of 441 samples finish exactly where the release does, while calls of 64 samples have the end fall inside one. Both situations should give the same samples and leave the voice idle with an elapsed count of 0.

The fade through silence is simple enough to follow by hand. Today five samples at -0.1 are rendered in one call and take the gain from 1.0 to 0.5. With calls of at most two samples, the five are divided into 2, 2 and 1, and the gain passes through about 0.8 and 0.6 before it reaches 0.5. An implementation that skipped the ramps once per call would stop short of 0.5. The existing checks on silence and on the final gain apply to each division.

The elapsed limit gains the most from a boundary. Today the count starts two below the maximum and a single call of eight samples carries it there, so no call in that test begins with the count already at the limit. With calls of at most three samples, the first call reaches the maximum after two samples, and the calls of 3 and 2 samples that follow both start from it. An increment guarded only by a check at the start of the call, or one that assumes room for at least one sample, would show up there. The voice must still be held and audible in each variant.

For the backwards LFO the loop of single samples is already in place, so I only add the other side of the comparison. A second core plays the same key and renders the 5000 samples in one call, and its LFO phase must equal the one the loop ended on. This turns a range check into a check of the position itself, while the per-sample range checks stay as they are.

The opening comment also needs attention. It says that the order and length of the calls matter, which contradicts what these cases demand. What matters is the order and the total length, and the division of a length among calls must make no difference. I word it that way, so that someone adding a test knows when `mixOf` may be divided freely. All of this is confined to the tests, and none of it asks the renderer to behave differently.

@@ -3,11 +3,13 @@
  * positions, ramps, oscillators, levels, release and the two-output block call. Most cases set up
  * a program record before the note starts, render a stretch through mixOf, and then look at the
  * samples or at the voice's state. Rendering moves phases, ramps and elapsed counts onward, so the
- * order and length of the calls matter. The last tests feed in corrupt phases and random record
+ * order of the calls and their total length matter. How a length is divided among calls must not
+ * matter, and several tests check that. The last tests feed in corrupt phases and random record
  * bytes, and require phases to remain inside the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,11 +34,33 @@
 using testing::noteOn;
 
 // Calls the voice stage directly, so the result is one mono mix. Each call continues from the
-// state the previous one left.
-std::vector<float> mixOf(Engine& engine, int32_t n) {
+// state the previous one left. A stretch above 0 divides the n samples among several calls of at
+// most that length, as a host with short blocks does; 0 renders them in one call.
+std::vector<float> mixOf(Engine& engine, int32_t n, int32_t stretch = 0) {
   std::vector<float> mix(static_cast<size_t>(n));
-  renderVoices(engine, mix.data(), n);
+  const int32_t longest = stretch > 0 ? stretch : n;
+  for (int32_t done = 0; done < n; done += longest)
+    renderVoices(engine, mix.data() + done, std::min(longest, n - done));
   return mix;
+}
+
+// Call lengths for comparing a divided render with a whole one: every sample on its own, a short
+// odd length, a small host block and one table length at 44100 Hz.
+constexpr int32_t kStretches[] = {1, 7, 64, 441};
+
+// What one render leaves for the next. Phases are compared only while a voice sounds.
+void expectSameState(const Engine& actual, const Engine& expected) {
+  for (int v = 0; v < kNumVoices; ++v) {
+    const Voice& voice = actual.voices[v];
+    EXPECT_EQ(voice.state, expected.voices[v].state) << v;
+    EXPECT_EQ(voice.elapsed, expected.voices[v].elapsed) << v;
+    if (voice.state == kVoiceIdle) continue;
+    EXPECT_EQ(voice.pmPhase, expected.voices[v].pmPhase) << v;
+    EXPECT_EQ(voice.carrierPhase, expected.voices[v].carrierPhase) << v;
+    EXPECT_EQ(actual.voiceLfo[v].phase, expected.voiceLfo[v].phase) << v;
+  }
+  EXPECT_EQ(actual.gainRamp.current, expected.gainRamp.current);
+  EXPECT_EQ(actual.bendRamp.current, expected.bendRamp.current);
 }
 
 // A steady tone: flat envelopes at full level, no modulation, no LFO, no
@@ -127,13 +151,15 @@
 }
 
 TEST(VoiceRendering, SilenceStillAdvancesTheRamps) {
-  CoreHolder holder;
   // Five samples at -0.1 each take the gain from 1.0 to 0.5 although no voice sounds, so a fade
-  // keeps its timing through silence.
-  holder.engine().gainRamp = Ramp{1.0f, 0.0f, -0.1f};
-  const std::vector<float> mix = mixOf(holder.engine(), 5);
-  for (float s : mix) EXPECT_EQ(s, 0.0f);
-  EXPECT_FLOAT_EQ(holder.engine().gainRamp.current, 0.5f);
+  // keeps its timing through silence, whether they come in one call, one by one or as 2 + 2 + 1.
+  for (int32_t stretch : {0, 1, 2}) {
+    CoreHolder holder;
+    holder.engine().gainRamp = Ramp{1.0f, 0.0f, -0.1f};
+    const std::vector<float> mix = mixOf(holder.engine(), 5, stretch);
+    for (float s : mix) EXPECT_EQ(s, 0.0f) << stretch;
+    EXPECT_FLOAT_EQ(holder.engine().gainRamp.current, 0.5f) << stretch;
+  }
 }
 
 TEST(VoiceRendering, A4RepeatsEveryHundredSamplesOnBothOscillators) {
@@ -219,6 +245,35 @@
   for (int i = 0; i < 100; ++i) EXPECT_FLOAT_EQ(quarter[i], full[i] * 0.25f);
 }
 
+// Three held keys with both ramps under way: the gain lands after about 1500 samples, the bend
+// after about 2500. The ramps are set after the notes, so nothing a note does can replace them.
+void startMovingChord(CoreHolder& holder) {
+  noteOn(holder.core, 40, 100);
+  noteOn(holder.core, 47, 64);
+  noteOn(holder.core, 69, 127);
+  holder.engine().gainRamp = Ramp{1.0f, 0.25f, -0.0005f};
+  holder.engine().bendRamp = Ramp{1.0f, 1.5f, 0.0002f};
+}
+
+TEST(VoiceRendering, DividingARenderAmongCallsChangesNothing) {
+  CoreHolder whole;
+  startMovingChord(whole);
+  const std::vector<float> expected = mixOf(whole.engine(), 3000);
+  // The reference has to sound and to carry both ramps to their targets, or the comparison below
+  // would say little.
+  ASSERT_GT(maxAbs(expected), 0.0f);
+  ASSERT_EQ(whole.engine().gainRamp.current, 0.25f);
+  ASSERT_EQ(whole.engine().bendRamp.current, 1.5f);
+  for (int32_t stretch : kStretches) {
+    SCOPED_TRACE(::testing::Message() << "stretch " << stretch);
+    CoreHolder divided;
+    startMovingChord(divided);
+    // Exact equality: a tolerance would hide a small phase error, which grows over a long note.
+    EXPECT_EQ(mixOf(divided.engine(), 3000, stretch), expected);
+    expectSameState(divided.engine(), whole.engine());
+  }
+}
+
 TEST(VoiceRendering, ReleasedVoicesEndWhenTheirAmplitudeReachesZero) {
   {  // A release time of 0: silent from the first sample after the note off.
     CoreHolder holder;
@@ -249,6 +304,26 @@
     mixOf(holder.engine(), 10);
     EXPECT_EQ(holder.engine().voices[0].state, kVoiceIdle);
   }
+  {  // The same release divided among calls ends on the same sample.
+    CoreHolder whole;
+    noteOn(whole.core, 32, 90);
+    mixOf(whole.engine(), 4410);
+    noteOff(whole.core, 32);
+    const std::vector<float> expected = mixOf(whole.engine(), 3600);
+    EXPECT_GT(maxAbs(expected, 3400), 0.0f);
+    EXPECT_EQ(maxAbs(expected, 3530), 0.0f);
+    // 3528 is 8 * 441, so calls of 441 samples finish just where the release does, while with
+    // calls of 64 the end falls inside one.
+    for (int32_t stretch : kStretches) {
+      CoreHolder divided;
+      noteOn(divided.core, 32, 90);
+      mixOf(divided.engine(), 4410, stretch);
+      noteOff(divided.core, 32);
+      EXPECT_EQ(mixOf(divided.engine(), 3600, stretch), expected) << stretch;
+      EXPECT_EQ(divided.engine().voices[0].state, kVoiceIdle) << stretch;
+      EXPECT_EQ(divided.engine().voices[0].elapsed, 0) << stretch;
+    }
+  }
   {  // An amplitude that is not a number ends a released voice too.
     CoreHolder holder;
     noteOn(holder.core, 60, 100);
@@ -275,20 +350,27 @@
     ASSERT_GE(phase, 0.0f) << i;
     ASSERT_LT(phase, 441.0f) << i;
   }
+  // One call over the same 5000 samples must leave the phase exactly where the single steps did.
+  CoreHolder whole;
+  noteOn(whole.core, 40, 100);
+  mixOf(whole.engine(), 5000);
+  EXPECT_EQ(whole.engine().voiceLfo[0].phase, holder.engine().voiceLfo[0].phase);
 }
 
 TEST(VoiceRendering, LongHeldNoteStopsCountingInsteadOfOverflowing) {
-  CoreHolder holder;
-  noteOn(holder.core, 60, 100);
-  Voice& voice = holder.engine().voices[0];
   // Eight samples from two below the limit would overflow a plain signed increment, which is
   // undefined behaviour in C++. The count has to stop at the maximum while the note stays held and
-  // audible.
-  voice.elapsed = std::numeric_limits<int32_t>::max() - 2;
-  const std::vector<float> mix = mixOf(holder.engine(), 8);
-  EXPECT_EQ(voice.elapsed, std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(voice.state, kVoiceHeld);
-  EXPECT_GT(maxAbs(mix), 0.0f);
+  // audible. Divided into 3 + 3 + 2, the later calls also start with the count at the maximum.
+  for (int32_t stretch : {0, 1, 3}) {
+    CoreHolder holder;
+    noteOn(holder.core, 60, 100);
+    Voice& voice = holder.engine().voices[0];
+    voice.elapsed = std::numeric_limits<int32_t>::max() - 2;
+    const std::vector<float> mix = mixOf(holder.engine(), 8, stretch);
+    EXPECT_EQ(voice.elapsed, std::numeric_limits<int32_t>::max()) << stretch;
+    EXPECT_EQ(voice.state, kVoiceHeld) << stretch;
+    EXPECT_GT(maxAbs(mix), 0.0f) << stretch;
+  }
 }
 
 TEST(VoiceRendering, CorruptPhasesAreBroughtBackIntoTheTable) {
